The calendar tables give each stretch a starting year, although that year already follows from the earlier stretches and their rates. The two have to be kept in step by hand, and nothing notices a mismatch: one wrong number makes the dates jump or sends a year back to the wrong turn. Each fact should be written once, with the starting years following from the rates. A calendar whose stretches do not join on a whole year, or whose last stretch starts at or beyond its turn limit, should fail to build. Every date and turn produced today must stay the same.

Each row of `kCalendars` holds four numbers: `FromTurn`, `Year`, `YearsPerTurn` and `TurnsPerYear`. Three of them describe the calendar, and the fourth, `Year`, is a consequence of the rest. Speed 1 begins at turn 0 in year -4000 with 25 years a turn, so by turn 140 it has moved 3500 years and stands at -500. The next row states -500 again as a literal. The same holds for every later row of all four calendars.

The duplication matters because the two lookups trust different parts of it. `DateOfTurn` takes its base year from the row it selects, while `Date2Turn` selects the row by comparing the given year with `Year`. If a rate and the following start year disagree, nothing complains. The year simply jumps at the boundary, and the conversion back to a turn uses a break that the forward conversion does not share.

A concrete slip shows the effect. Suppose the second rate of speed 1 were typed as 14 instead of 15, with the 850 in the next row left alone. Turn 230 would still belong to the row that starts at turn 140, so it would give -500 + 14*90 = 760. Turn 231 would use the next row and give 850 + 10 = 860. That is a step of 100 years in one turn, in a stretch that should move by 10.

The cure I prefer is to stop writing the start year at all. A new `Pace` struct carries what a person really decides: the turn a stretch starts from and its rate. `BuildCalendar` turns a list of these into the existing `Stretch` rows. It begins at `kEarliestYear` and asks the previous row which year it has reached at the next start. With the mistyped 14, the following row would begin at 760 and turn 231 would give 770. The rate would still be wrong, but the calendar could no longer contradict itself.

I considered keeping the four-column table and only adding a compile-time check that the years agree. That would catch the same mismatches, but it would leave redundant numbers in the source and make each change of a rate a chain of manual recalculations down the calendar. Deriving the years removes the work as well as the risk. I also considered writing stretch lengths instead of start turns. The last stretch has no length, however, and start turns can be compared directly with today's rows, so I keep `FromTurn`.

The derivation has to use the same arithmetic as the lookups, or I would merely move the duplication into code. For that reason the two formulas become small constexpr functions, `YearAt` and `TurnAt`. `DateOfTurn` passes the result of `YearAt` to `Saturate`, `Date2Turn` does so with `TurnAt`, and the construction and its check call the same two functions. The subtraction is still done in `int64_t`, and the multiplication and division follow in the same order, so extreme turns and truncation behave as they do now.

The lookups themselves can stay as loops over the array. `Calendar` remains a fixed array of eight rows, and I see no reason to give it a length. Speed 1 has only seven distinct stretches, and today its last row is typed twice to fill the array. `BuildCalendar` can do that filling: once the list runs out it takes the last `Pace` again. The year that the last row gives at its own `FromTurn` is its own `Year`, so the filler row is an exact repeat.

Derived years alone do not make every table valid. A stretch with several turns a year can be cut off in the middle of a year. If the speed 0 row at turn 1080 were moved to 1081, the row from turn 900 would give 1881 + 181/2, which truncates to 1971. Turn 1080 already shows 1971, yet `Date2Turn` would pick the new row for that year and answer 1081. The header promises the first turn that shows the year, so that answer would be wrong.

`IsSound` therefore checks that `TurnAt` on the previous row leads from the new start year back to the new start turn. In the example it gives 900 + 90*2 = 1080, which is not 1081, and the build stops. It also requires that the first stretch starts at turn 0 with one turn per year. The month code depends on the second condition, because a negative turn falls on the first row and must not reach a month calculation.

The same function requires that starts never go down and that `TurnsPerYear` divides 12 in the later rows, since a month name needs a whole number of months per turn. Equal starts have to be allowed, because the filler rows have them. Finally, the last stretch must start before the matching entry of `kCalendarTurnLimit`. All four calendars meet this today: 1344 against 1500, 530 against 750, 440 against 500, and 260 against 330.

I put these conditions in a `static_assert` over all calendars and not in a runtime check. The tables are constants, so an error in them is a programming error that the compiler can report before anything runs. A runtime check would need some answer for a broken calendar, and neither lookup has a sensible one. Throwing inside the construction would also stop constant evaluation, but a plain predicate keeps the construction short and does not depend on exceptions being enabled.

No result may move, so I work through the values. For speed 0 the derived years are -4000, -2500, 500, 1350, 1752, 1881, 1971 and 2037, the same as the literals now in the table. Turn 600 picks the row at turn 570 and gives 1350 + 2*30 = 1410 before and after. In the other direction, year 1410 gives 570 + 60/2 = 600 both ways. The year 2037 still gives turn 1344.

Two comments need attention in `Date2Turn`. The local `into` goes away there, so the remark about the clamp and the worked example should speak of the year and the distance in years instead. `DateOfTurn` keeps its own `into`, because the month calculation still needs it. The opening comment of the file should also say that start years are worked out at compile time, so that nobody looks for them in the table. The signatures are untouched, so callers such as the replay and city views need no change.

The existing tests already cover the most useful properties: a year produced by a turn converts back to a turn showing that year, year 2037 maps to turn 1344, and an unknown speed gives -1. If I were to add a test, it would pin the year at each stretch start for all four speeds as literals, for example -500 at turn 140 of speed 1. This would catch a mistyped rate, which the compile-time check cannot recognise as long as the stretches still join up.

@@ -1,6 +1,7 @@
 /*
  * Converts between turns and dates using four constant calendars, one per speed index. Each
- * calendar is a list of straight-line stretches. A lookup picks the last stretch whose start the
+ * calendar is a list of straight-line stretches, written as turns and rates; the year each stretch
+ * starts from is worked out at compile time. A lookup picks the last stretch whose start the
  * turn passes, or whose year the given year reaches. It then works out the value in 64-bit
  * arithmetic and saturates the result to int32. Turn2Date wraps DateOfTurn and also adjusts the
  * caller's turn count. The two text helpers only format a year that has already been computed.
@@ -16,6 +17,14 @@
 
 namespace vek5 {
 namespace {
+
+// A stretch as the table below writes it: where it starts and how fast the years pass. Its start
+// year is not written, because the stretches before it decide it.
+struct Pace {
+  int32_t FromTurn;
+  int32_t YearsPerTurn;
+  int32_t TurnsPerYear;
+};
 
 // One stretch of a calendar: from turn FromTurn (exclusive; the first stretch also covers all
 // earlier turns) the year is Year + YearsPerTurn * (turn - FromTurn) / TurnsPerYear. Stretches
@@ -33,41 +42,62 @@
 constexpr int kMaxStretches = 8;
 using Calendar = std::array<Stretch, kMaxStretches>;
 
-// Unused trailing rows repeat the last one.
+// The year a stretch gives for a turn, and the turn it gives for a year. The lookups and the
+// construction of the calendars share them.
+constexpr int64_t YearAt(const Stretch& s, int32_t turn) {
+  return s.Year + s.YearsPerTurn * (int64_t{turn} - s.FromTurn) / s.TurnsPerYear;
+}
+
+constexpr int64_t TurnAt(const Stretch& s, int32_t year) {
+  return s.FromTurn + (int64_t{year} - s.Year) * s.TurnsPerYear / s.YearsPerTurn;
+}
+
+// Starts the first stretch at kEarliestYear and each later one in the year the stretch before it
+// has reached. Unused trailing rows repeat the last one.
+template <int N>
+constexpr Calendar BuildCalendar(const Pace (&paces)[N]) {
+  static_assert(N <= kMaxStretches);
+  Calendar calendar{};
+  int32_t year = kEarliestYear;
+  for (int i = 0; i < kMaxStretches; ++i) {
+    const Pace& pace = paces[std::min(i, N - 1)];
+    if (i > 0) year = static_cast<int32_t>(YearAt(calendar[i - 1], pace.FromTurn));
+    calendar[i] = {pace.FromTurn, year, pace.YearsPerTurn, pace.TurnsPerYear};
+  }
+  return calendar;
+}
+
+// What the lookups rely on: the first stretch starts at turn 0 and shows no month, starts never go
+// down, every stretch starts on the first turn of its year, a turn is a whole number of months, and
+// the last stretch starts before the turn limit.
+constexpr bool IsSound(const Calendar& calendar, int32_t turn_limit) {
+  if (calendar[0].FromTurn != 0 || calendar[0].TurnsPerYear != 1) return false;
+  for (int i = 1; i < kMaxStretches; ++i) {
+    const Stretch& before = calendar[i - 1];
+    const Stretch& s = calendar[i];
+    if (s.FromTurn < before.FromTurn || 12 % s.TurnsPerYear != 0) return false;
+    if (TurnAt(before, s.Year) != s.FromTurn) return false;
+  }
+  return calendar.back().FromTurn < turn_limit;
+}
+
 constexpr std::array<Calendar, kCalendarCount> kCalendars = {{
-    {{{0, -4000, 15, 1},
-      {100, -2500, 10, 1},
-      {400, 500, 5, 1},
-      {570, 1350, 2, 1},
-      {771, 1752, 1, 1},
-      {900, 1881, 1, 2},
-      {1080, 1971, 1, 4},
-      {1344, 2037, 1, 12}}},
-    {{{0, -4000, 25, 1},
-      {140, -500, 15, 1},
-      {230, 850, 10, 1},
-      {270, 1250, 5, 1},
-      {360, 1700, 2, 1},
-      {430, 1840, 1, 1},
-      {530, 1940, 1, 2},
-      {530, 1940, 1, 2}}},
-    {{{0, -4000, 40, 1},
-      {75, -1000, 25, 1},
-      {135, 500, 20, 1},
-      {160, 1000, 10, 1},
-      {210, 1500, 5, 1},
-      {270, 1800, 2, 1},
-      {320, 1900, 1, 1},
-      {440, 2020, 1, 2}}},
-    {{{0, -4000, 60, 1},
-      {50, -1000, 40, 1},
-      {80, 200, 30, 1},
-      {100, 800, 20, 1},
-      {130, 1400, 10, 1},
-      {155, 1650, 5, 1},
-      {195, 1850, 2, 1},
-      {260, 1980, 1, 1}}},
+    BuildCalendar({{0, 15, 1}, {100, 10, 1}, {400, 5, 1}, {570, 2, 1}, {771, 1, 1}, {900, 1, 2},
+                   {1080, 1, 4}, {1344, 1, 12}}),
+    BuildCalendar({{0, 25, 1}, {140, 15, 1}, {230, 10, 1}, {270, 5, 1}, {360, 2, 1}, {430, 1, 1},
+                   {530, 1, 2}}),
+    BuildCalendar({{0, 40, 1}, {75, 25, 1}, {135, 20, 1}, {160, 10, 1}, {210, 5, 1}, {270, 2, 1},
+                   {320, 1, 1}, {440, 1, 2}}),
+    BuildCalendar({{0, 60, 1}, {50, 40, 1}, {80, 30, 1}, {100, 20, 1}, {130, 10, 1}, {155, 5, 1},
+                   {195, 2, 1}, {260, 1, 1}}),
 }};
+
+static_assert([] {
+  for (int i = 0; i < kCalendarCount; ++i) {
+    if (!IsSound(kCalendars[i], kCalendarTurnLimit[i])) return false;
+  }
+  return true;
+}(), "a calendar's stretches do not join up or do not fit its turn limit");
 
 // Keeps extreme turns or years from wrapping int32; the calculation before it is done in int64.
 int32_t Saturate(int64_t v) {
@@ -92,7 +122,7 @@
   }
   const int64_t into = int64_t{turn} - row->FromTurn;
   CalendarDate date;
-  date.Year = Saturate(row->Year + int64_t{row->YearsPerTurn} * into / row->TurnsPerYear);
+  date.Year = Saturate(YearAt(*row, turn));
   if (row->TurnsPerYear > 1) {
     // Only rows after the first have several turns a year, and there turn > FromTurn, so into is
     // positive and the index stays within 0–11. Example: speed 0, turn 1101 gives row 1080 and
@@ -116,19 +146,18 @@
 }
 
 int32_t Date2Turn(int32_t speed_index, int32_t year) {
-  // Each calendar starts at kEarliestYear, so after this clamp into is never negative. The clamp
+  // Each calendar starts at kEarliestYear, so after this clamp year is never before it. The clamp
   // happens even for an unknown speed.
   year = std::max(year, kEarliestYear);
   if (!IsKnownSpeed(speed_index)) return -1;
   const Calendar& calendar = kCalendars[speed_index];
   const Stretch* row = &calendar[0];
   for (const Stretch& s : calendar) {
-    // Example: speed 0, year 1410 picks row 1350 (turn 570), into = 60, turn = 570 + 60*1/2 = 600,
-    // which inverts the DateOfTurn example. Year 1976 gives 1080 + 5*4/1 = 1100.
+    // Example: speed 0, year 1410 picks row 1350 (turn 570), 60 years in, turn = 570 + 60*1/2 =
+    // 600, which inverts the DateOfTurn example. Year 1976 gives 1080 + 5*4/1 = 1100.
     if (year >= s.Year) row = &s;
   }
-  const int64_t into = int64_t{year} - row->Year;
-  return Saturate(row->FromTurn + into * row->TurnsPerYear / row->YearsPerTurn);
+  return Saturate(TurnAt(*row, year));
 }
 
 // Negation is done in int64, so INT32_MIN cannot overflow. Example: -4000 gives " 4000BC".
